The facts about each kind of settings key (its name, how many there are, which number it stores and the words for that number) are repeated across the code that lists, names, reads and sets keys. These places must agree by hand. Reading and setting also treat any kind they do not recognise as mag-po-mode, so a forgotten case would silently touch the wrong number. Describe each kind's name, counts and number words once, and have the refusal messages take their words from there. Reading a value should not cast away const. Key names, their order, values and existing messages must stay exactly as they are.

The knowledge about a kind of key is scattered today. `Settings_BuildKeys` knows how many keys each kind has and in which order they come. `Settings_KeyName` knows how each kind is spelled. `Settings_GetValue` and `Settings_SetValue` know which number field belongs to which kind and which word table goes with it. Adding or changing a kind means visiting all of these places and keeping them consistent by hand.

The weakest point is how the numbers are dispatched. In `Settings_GetValue` the `default` branch returns `settings.magPOMode`, and in `Settings_SetValue` the last `else` stores into `magPOMode` whenever the kind is neither a string, a flag nor `SETKEY_CARD_THICKNESS`. With the present eight kinds this gives correct results. With a ninth number kind that someone forgets to add there, a set would overwrite the mag-po-mode value and report success.

A smaller duplication sits in the refusal texts. The words "unset", "standard" and "thin" stand in `kThicknessWords` and again inside a string literal in `Settings_SetValue`, and the mag-po-mode words are repeated in the same way. If a word changes in the table, the message goes on recommending the old one, and nothing in the compiler or the types catches it.

The remedy is one table, `kKinds`, with a row per kind. A row holds the name, the pair of group words if the kind has presets and groups, the count of trailing numbers, a pointer to the `int32_t` member of `TBrellianSettings` if the kind stores such a number, and the three words of that number. `Settings_KindInfo` finds the row for a kind and returns null when there is none.

I considered keeping the switches and only adding explicit cases for `SETKEY_MAG_PO_MODE`. That would close the silent fallthrough, but it would leave the counts, names and words in separate places, which is the actual cause. I also considered indexing the table directly by the enum value. The rows do happen to be in enum order, but then a reordering of the enum would break the lookup without any warning, and a search over eight rows costs very little.

Row order matters for another reason: `Settings_BuildKeys` now walks `kKinds`, so the table defines the order of the key list, which is meant to match the order of the file's entries. The rows therefore run resin areas, po areas, lut names, uv names, flags, plugin, card thickness, mag-po mode, the same sequence the present loops and `push_back` calls produce. The table's comment says that its order is the file's order, so that nobody sorts it.

Inside one kind, the nesting stays preset, then group, then index. A kind without group words gets one preset and one group, and a kind with count 0 gets one index, so its key is still `{kind, 0, 0, 0}`. With ten presets, two groups and three file areas, each area kind yields 60 keys. Adding five lut names, five uv names, ten flags and the three single keys gives 143 in total, the same as today.

Names come out identical as well. For the key `{SETKEY_PO_AREA, 1, 1, 2}`, the present code formats "po.%d.%s.%d" into a 64-byte buffer and returns "po.2.keep.3". The new code starts with "po", appends ".2.keep" because the row has group words, and then ".3" because its count is above 0. For `SETKEY_PLUGIN` neither part applies, and the result is just "plugin". With `snprintf` gone, `<cstdio>` has no remaining purpose among the includes.

For a refusal, take "enabld" for mag-po-mode. Today the reason is the literal `is not "unset", "disabled", "enabled" or a whole number`. In the new code `Settings_WordList` joins the row's words into `"unset", "disabled", "enabled"`, and the surrounding text supplies "is not " and " or a whole number". The result is the same character for character. That matters because the settings text reader passes this reason on to the user with the position in front of it.

An accepted value also behaves as before. "thin" for card-thickness still goes through `Settings_ParseWordNumber`, gives 1, and is now stored through the member pointer into `cardThickness`. Reading it back looks up the same words and returns "thin". A value without a word, such as 7, is still written in decimal. The word helpers keep their signatures, because the row holds an array of exactly three words that binds to their reference parameter.

The `const_cast` in `Settings_GetValue` exists only because `Settings_StringField` takes a mutable pointer. A second const overload would mean copying its switch, which is the kind of duplication this work is meant to remove. Making it a template over the settings type, with the return type taken from `&s->plugin`, gives a `const std::string*` for const settings and a `std::string*` for mutable ones. Reading then cannot write by accident, and the switch stays in one copy.

A kind without a row needs defined behaviour, since the table lookup can return null. `Settings_KeyName` returns an empty string, as the present function does after its switch. `Settings_GetValue` returns an empty string as well, and `Settings_SetValue` refuses with a reason of its own and leaves the settings untouched. No declared kind reaches these branches, so callers going through the key list notice nothing.

There is one trade-off. The present switch in `Settings_KeyName` has no `default`, so a compiler can warn when an enum value is missing from it, and a table gives no such warning. In exchange, a kind without a row is absent from the key list altogether, which shows up at once when someone tries to use it, whereas today a kind missed in the number branches corrupts another setting.

A test should pin the list at 143 keys, with "resin.1.include.1" first and "mag-po-mode" last, and check that each key's name finds the same key again. It should also compare both word refusals as complete strings, and check that setting card-thickness leaves `magPOMode` alone and the other way round. Existing checks on names and lookups should hold without change, since none of their expected values move.

@@ -5,7 +5,6 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <strings.h>
 
@@ -23,27 +22,59 @@
   const char* word;
   int32_t value;
 };
-const TNumberWord kThicknessWords[] = {{"unset", -1}, {"standard", 0}, {"thin", 1}};
-const TNumberWord kMagPOWords[] = {{"unset", -1}, {"disabled", 0}, {"enabled", 1}};
+
+// How the keys of one kind are named and counted, and the number they store
+// when that number has words.
+struct TKindInfo {
+  TSettingsKind kind;
+  const char* name;                     // the whole key, or its part before the first "."
+  const char* const* groups;            // the two group words; null: no preset and no group
+  int count;                            // highest number at the key's end; 0: none there
+  int32_t TBrellianSettings::*number;   // the number that has words; null for other kinds
+  TNumberWord words[3];                 // the words of that number
+};
+
+// One row per kind.  The order of the rows is the order of the file's
+// entries: Settings_BuildKeys lists the keys by it.
+const TKindInfo kKinds[] = {
+    {SETKEY_RESIN_AREA, "resin", kResinGroups, SETTINGS_FILE_AREAS, nullptr, {}},
+    {SETKEY_PO_AREA, "po", kPOGroups, SETTINGS_FILE_AREAS, nullptr, {}},
+    {SETKEY_LUT_NAME, "lut", nullptr, SETTINGS_NAMES, nullptr, {}},
+    {SETKEY_UV_NAME, "uv", nullptr, SETTINGS_NAMES, nullptr, {}},
+    {SETKEY_FLAG, "flag", nullptr, SETTINGS_FLAGS, nullptr, {}},
+    {SETKEY_PLUGIN, "plugin", nullptr, 0, nullptr, {}},
+    {SETKEY_CARD_THICKNESS, "card-thickness", nullptr, 0, &TBrellianSettings::cardThickness,
+     {{"unset", -1}, {"standard", 0}, {"thin", 1}}},
+    {SETKEY_MAG_PO_MODE, "mag-po-mode", nullptr, 0, &TBrellianSettings::magPOMode,
+     {{"unset", -1}, {"disabled", 0}, {"enabled", 1}}},
+};
+
+// 'Settings_KindInfo()' - The row of a kind, or null when it has none.
+const TKindInfo* Settings_KindInfo(TSettingsKind kind) {
+  for (const TKindInfo& info : kKinds)
+    if (info.kind == kind) return &info;
+  return nullptr;
+}
 
 // 'Settings_BuildKeys()' - Every key in the order of the file's entries.
 std::vector<TSettingsKey> Settings_BuildKeys() {
   std::vector<TSettingsKey> keys;
-  for (TSettingsKind kind : {SETKEY_RESIN_AREA, SETKEY_PO_AREA})
-    for (int p = 0; p < SETTINGS_PRESETS; ++p)
-      for (int g = 0; g < SETTINGS_GROUPS; ++g)
-        for (int k = 0; k < SETTINGS_FILE_AREAS; ++k) keys.push_back({kind, p, g, k});
-  for (int n = 0; n < SETTINGS_NAMES; ++n) keys.push_back({SETKEY_LUT_NAME, 0, 0, n});
-  for (int n = 0; n < SETTINGS_NAMES; ++n) keys.push_back({SETKEY_UV_NAME, 0, 0, n});
-  for (int n = 0; n < SETTINGS_FLAGS; ++n) keys.push_back({SETKEY_FLAG, 0, 0, n});
-  keys.push_back({SETKEY_PLUGIN, 0, 0, 0});
-  keys.push_back({SETKEY_CARD_THICKNESS, 0, 0, 0});
-  keys.push_back({SETKEY_MAG_PO_MODE, 0, 0, 0});
+  for (const TKindInfo& info : kKinds) {
+    // A part the key's name lacks counts once, as 0.
+    const int presets = info.groups ? SETTINGS_PRESETS : 1;
+    const int groups = info.groups ? SETTINGS_GROUPS : 1;
+    const int count = info.count > 0 ? info.count : 1;
+    for (int p = 0; p < presets; ++p)
+      for (int g = 0; g < groups; ++g)
+        for (int k = 0; k < count; ++k) keys.push_back({info.kind, p, g, k});
+  }
   return keys;
 }
 
 // 'Settings_StringField()' - The string a key names, or null for a number.
-std::string* Settings_StringField(TBrellianSettings* s, const TSettingsKey& key) {
+// The string is const when the settings are.
+template <typename TSettings>
+auto Settings_StringField(TSettings* s, const TSettingsKey& key) -> decltype(&s->plugin) {
   switch (key.kind) {
     case SETKEY_RESIN_AREA: return &s->resinAreas[key.preset][key.group][key.index];
     case SETKEY_PO_AREA: return &s->poAreas[key.preset][key.group][key.index];
@@ -82,6 +113,16 @@
   for (const TNumberWord& w : words)
     if (w.value == value) return w.word;
   return std::to_string(value);
+}
+
+// 'Settings_WordList()' - The words, each in double quotes, with ", " between.
+std::string Settings_WordList(const TNumberWord (&words)[3]) {
+  std::string list;
+  for (const TNumberWord& w : words) {
+    if (!list.empty()) list += ", ";
+    list += std::string("\"") + w.word + "\"";
+  }
+  return list;
 }
 
 // 'Settings_HasControl()' - True when text holds a control character.
@@ -123,22 +164,12 @@
 
 // 'Settings_KeyName()' - "resin.1.include.2" and the like.
 std::string Settings_KeyName(const TSettingsKey& key) {
-  char text[64];
-  switch (key.kind) {
-    case SETKEY_RESIN_AREA:
-      snprintf(text, sizeof text, "resin.%d.%s.%d", key.preset + 1, kResinGroups[key.group], key.index + 1);
-      return text;
-    case SETKEY_PO_AREA:
-      snprintf(text, sizeof text, "po.%d.%s.%d", key.preset + 1, kPOGroups[key.group], key.index + 1);
-      return text;
-    case SETKEY_LUT_NAME: return "lut." + std::to_string(key.index + 1);
-    case SETKEY_UV_NAME: return "uv." + std::to_string(key.index + 1);
-    case SETKEY_FLAG: return "flag." + std::to_string(key.index + 1);
-    case SETKEY_PLUGIN: return "plugin";
-    case SETKEY_CARD_THICKNESS: return "card-thickness";
-    case SETKEY_MAG_PO_MODE: return "mag-po-mode";
-  }
-  return "";
+  const TKindInfo* info = Settings_KindInfo(key.kind);
+  if (!info) return "";
+  std::string name = info->name;
+  if (info->groups) name += "." + std::to_string(key.preset + 1) + "." + info->groups[key.group];
+  if (info->count > 0) name += "." + std::to_string(key.index + 1);
+  return name;
 }
 
 // 'Settings_FindKey()' - Look a key up by its exact name.
@@ -154,13 +185,11 @@
 
 // 'Settings_GetValue()' - A value as the text form writes it.
 std::string Settings_GetValue(const TBrellianSettings& settings, const TSettingsKey& key) {
-  TBrellianSettings* s = const_cast<TBrellianSettings*>(&settings);
-  if (std::string* field = Settings_StringField(s, key)) return *field;
-  switch (key.kind) {
-    case SETKEY_FLAG: return std::to_string(settings.flags[key.index]);
-    case SETKEY_CARD_THICKNESS: return Settings_WordNumber(settings.cardThickness, kThicknessWords);
-    default: return Settings_WordNumber(settings.magPOMode, kMagPOWords);
-  }
+  if (const std::string* field = Settings_StringField(&settings, key)) return *field;
+  if (key.kind == SETKEY_FLAG) return std::to_string(settings.flags[key.index]);
+  const TKindInfo* info = Settings_KindInfo(key.kind);
+  if (!info || !info->number) return "";
+  return Settings_WordNumber(settings.*(info->number), info->words);
 }
 
 // 'Settings_SetValue()' - Check and store one value; settings untouched on refusal.
@@ -175,13 +204,14 @@
     if (Settings_ParseInt(value, 0, 255, &v)) settings->flags[key.index] = static_cast<uint8_t>(v);
     else why = "is not a number from 0 to 255";
   } else {
-    bool thickness = key.kind == SETKEY_CARD_THICKNESS;
+    const TKindInfo* info = Settings_KindInfo(key.kind);
     int32_t v;
-    if (!Settings_ParseWordNumber(value, thickness ? kThicknessWords : kMagPOWords, &v))
-      why = thickness ? "is not \"unset\", \"standard\", \"thin\" or a whole number"
-                      : "is not \"unset\", \"disabled\", \"enabled\" or a whole number";
-    else if (thickness) settings->cardThickness = v;
-    else settings->magPOMode = v;
+    if (!info || !info->number)
+      why = "can't be stored: the key names no value";
+    else if (!Settings_ParseWordNumber(value, info->words, &v))
+      why = "is not " + Settings_WordList(info->words) + " or a whole number";
+    else
+      settings->*(info->number) = v;
   }
   if (why.empty()) return true;
   if (error) *error = Settings_KeyName(key) + ": \"" + value + "\" " + why;
